Creating, saving and loading dimensions does more work than it needs to, and this adds up in drawings with many dimensions. A new dimension sets its value text to defaults twice. The common record and the size and type of each arrow pass through the archive one small number at a time, which costs a separate archive operation per number.

Make these paths cheaper. The stored bytes must stay identical, and records of every supported version must load with the same values. A truncated record, or a non-finite number where the archive forbids it, must still be refused. How much of a damaged record reaches the object before the failure may differ.

The common dimension record has 48 items, and seven of them are strings. Today `Serialize` streams all 48 with a single chain of `<<`, so a flag of one byte costs an archive operation of its own, just as a text does. Loading mirrors this with one `>>` per item. Each operation probably checks the archive's mode and remaining buffer space before it moves one, two, four or eight bytes, so for the 41 numeric items the overhead is likely to outweigh the copying.

The second cost is in construction. `m_valueText` is a `Text2dFeature` member, so it is already constructed with the text defaults when the constructor body starts. The body then calls `SetValueTextDefaults`, which builds another `Text2dFeature`, assigns it over the first one and destroys it. Only the alignment and the height of 100 actually need setting at that point. A dimension that is created in order to be loaded goes through the same reset once more in `LoadDimensionRecord`.

That second reset has to stay. A record can be loaded into a dimension already in use, and a refused property must then fall back to the default and not to the earlier value. So I split the helper: `SetValueTextStyle` sets the alignment and the height, and `SetValueTextDefaults` assigns the fresh object and then calls it. The constructor needs only the first. I prefer this to repeating the two setter calls in the constructor, because the value 100 would then live in two places.

For the record, the natural unit is a run of fixed-width fields between two strings. `WriteFields` copies such a run into a stack array without padding and passes it to `CArchive::Write` once. `ReadFields` does the reverse with one `Read`. The array size is the sum of the field sizes and is known at compile time, so neither helper allocates memory. `CArray::Serialize` already moves plain values through the archive as raw bytes in this way, so the technique is not new to the program.

The alternative would be a struct that mirrors the record, written in one call. I reject it because a struct with a `BYTE` followed by a `double` gets padding, which would change the stored format unless packing pragmas are used. It would also need every member copied into it by name. Listing the fields as arguments keeps the order as readable as the present chain.

The stored layout follows directly from the argument order and types. The first run holds the two coordinates, the alignment, the colour number and the colour: 8 + 8 + 4 + 2 + 4, or 26 bytes. The run between the font name and `m_preAddText` has 24 fields and takes 103 bytes, and the last run has seven fields in 23 bytes. Today these three runs cost 5, 24 and 7 archive operations. Afterwards each costs one.

The enums deserve care. The present code casts each one to `int32_t` on saving and goes through an `int32_t` local on loading. The dimension enums are all declared with `int32_t` as their underlying type, so their memory image is already the four bytes that the record wants. For example, `DimValueCenter` in `m_verticalPos` is stored as the integer 1 before and after. With a fixed underlying type, any stored 32-bit number is also a valid value of the enum, so an unknown code such as 9 is still taken as read.

`LocateAlignment` and `ArrowType` are different. I have not confirmed their underlying types, and the alignment is range-tested as an integer before it becomes an enum value. Both therefore keep their `int32_t` form: a stored alignment of 12 still fails the test and leaves the centred default in place.

The two precisions still go through locals as well. If the record holds a `tolerancePrecision` of -1, the present code reads it into the local, `IsPrecision` refuses it and the member becomes 2. The new lines fetch the same two bytes as part of a 65-byte run and then make the same test with the same result. A stored 0 passes and is kept in both cases.

Loading cannot use the 103-byte run as a whole, because the free placement mode inside it is one byte wide in older versions and four in newer ones. I leave that version branch and the read of `m_valueTextManualMode` before it alone, and read the fields on either side as separate runs. A loader for a current record then needs six block reads, seven strings and two single fields, 15 steps in place of 48. `ReadArrow` gains a little too: size and type arrive in one read of 12 bytes, in the same order as now, while the branch for embedded arrow objects stays as it is.

Failure behaviour needs explicit code, since `Read` reports a short count and does not necessarily throw. `ReadFields` compares the count with the block size and raises `endOfFile`, as `CArray` does. An archive can also demand finite values, and a raw block would bypass whatever test the `double` operator makes. So `ReadFields` tests its floating-point fields and raises `genericException` for NaN or an infinity, again like `CArray`. That the single-value operator raises the same cause is probable, but it still has to be checked.

One difference remains for damaged records. If the archive ends in the middle of `m_distance`, the present chain has already stored `m_zeroVisible` by then, while the new code stores nothing from that run. If a run contains a forbidden NaN and is also cut short, the end of file is now the reported cause. Loading still fails in both cases, and a caller probably throws the half-loaded object away, so I accept this.

Byte order is the other assumption. Copying memory gives the machine's own order, which matches the single operators only if they store values the same way. That is probably so, given that `CArray` stores doubles as their memory image, but it should be confirmed by comparing bytes and not by a round trip alone, because a symmetrical mistake would survive a round trip.

A test should therefore compare the bytes of a dimension with distinct values in every field against a sequence written with single `<<` operations. It should also load records from before and after the free mode changed width, load into a dimension whose value text was altered beforehand, and cut a record at every length to see that each one is refused. A freshly created dimension should still report a centred value text with a height of 100. I have no measurements, so the gain should be confirmed with a benchmark that saves and loads many dimensions.

@@ -13,18 +13,56 @@
 #include "GeometryTool.h"
 #include "Tolerance.h"
 
+#include <cmath>
 #include <cstdint>
+#include <cstring>
+#include <type_traits>
 
 namespace {
 
-// The value text of a new dimension: the text defaults, centred, 100 high.
+// Writes neighbouring fixed-width fields with one archive call, packed without padding: the same
+// bytes as one << for each field. A field is stored with the width of its type.
+template <typename... Fields>
+void WriteFields(CArchive& ar, const Fields&... fields)
+{
+    static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...));
+    BYTE block[(sizeof(Fields) + ...)];
+    BYTE* p = block;
+    ((std::memcpy(p, &fields, sizeof(fields)), p += sizeof(fields)), ...);
+    ar.Write(block, static_cast<UINT>(sizeof(block)));
+}
+
+// Reads what WriteFields wrote. Throws when the archive ends inside the block and, if the archive
+// asks for finite values, when a field is NaN or infinite.
+template <typename... Fields>
+void ReadFields(CArchive& ar, Fields&... fields)
+{
+    static_assert(((std::is_arithmetic_v<Fields> || std::is_enum_v<Fields>) && ...));
+    BYTE block[(sizeof(Fields) + ...)];
+    if (ar.Read(block, static_cast<UINT>(sizeof(block))) != sizeof(block))
+        AfxThrowArchiveException(CArchiveException::endOfFile);
+    const BYTE* p = block;
+    ((std::memcpy(&fields, p, sizeof(fields)), p += sizeof(fields)), ...);
+    const bool finite =
+        ((!std::is_floating_point_v<Fields> || std::isfinite(static_cast<double>(fields))) && ...);
+    if (!finite && ar.IsFiniteValuesOnly())
+        AfxThrowArchiveException(CArchiveException::genericException);
+}
+
+// Where a value text differs from the text defaults: centred, 100 high.
+void SetValueTextStyle(Text2dFeature& text)
+{
+    text.SetAlignment(LocateMiddleCenter);
+    text.SetTextHeight(100.0);
+}
+
+// Brings a text in any state back to the value text of a new dimension.
 void SetValueTextDefaults(Text2dFeature& text)
 {
     // Assigning a fresh object wipes every earlier property, which matters when a record is loaded
     // into a dimension already in use.
     text = Text2dFeature();
-    text.SetAlignment(LocateMiddleCenter);
-    text.SetTextHeight(100.0);
+    SetValueTextStyle(text);
 }
 
 // The limit is inclusive and counts the string's TCHAR units; an empty text passes.
@@ -93,7 +131,8 @@
     // The line type belongs to the base part, so it can only be set in the body, once that part
     // exists.
     SetLineTypeNo(1);
-    SetValueTextDefaults(m_valueText);
+    // The member was just constructed and holds the text defaults, so no reset is needed.
+    SetValueTextStyle(m_valueText);
 }
 
 // Copies member by member and so picks up a new field by itself, whereas operator= and Copy see it
@@ -185,28 +224,27 @@
     // back at its default after loading.
     const gp_Pnt2d& point = m_valueText.GetPoint();
     // Order and width of each item must match the reading code, since the archive holds no field
-    // markers and one item too many or too few would shift everything behind it. Enums are widened
-    // to int32_t for a fixed size.
-    ar << point.X() << point.Y() << static_cast<int32_t>(m_valueText.GetAlignment())
-       << m_valueText.GetColorNo() << static_cast<DWORD>(m_valueText.GetColor())
-       << m_valueText.GetText() << m_valueText.GetFontName() << m_valueText.GetTextHeight()
-       << m_valueText.GetWidthRatio() << static_cast<BYTE>(m_valueText.GetBold() ? 1 : 0)
-       << m_valueText.GetSlant() << m_valueText.GetAngle() << m_valueTextManualMode
-       << static_cast<int32_t>(m_valueTextPosFreeMode) << m_precision << m_zeroVisible
-       << static_cast<int32_t>(m_verticalPos) << static_cast<int32_t>(m_horizonPos) << m_distance
-       << static_cast<int32_t>(m_posAngle) << m_toFullWidth << static_cast<int32_t>(m_toleranceType)
-       << m_tolerance1 << m_tolerance2 << m_visibleDimValue << m_tolerancePrecision
-       << m_toleranceZeroVisible << m_toleranceTextSizeRatio
-       << static_cast<int32_t>(m_toleranceVerticalTrueUp)
-       << static_cast<int32_t>(m_toleranceHorizonTrueUp) << m_toleranceAddParenthesis
-       << m_preAddText << static_cast<int32_t>(m_middleAddTextType) << m_middleAddText1
-       << m_middleAddText2 << m_middleAddTextSizeRatio
-       << static_cast<int32_t>(m_middleAddTextVerticalTrueUp)
-       << static_cast<int32_t>(m_middleAddTextHorizonTrueUp)
-       << static_cast<int32_t>(m_afterAddTextType) << m_afterAddText1 << m_afterAddText2
-       << m_afterAddTextSizeRatio << static_cast<int32_t>(m_afterAddTextVerticalTrueUp)
-       << static_cast<int32_t>(m_afterAddTextHorizonTrueUp) << m_dimTextColorDifferentDim
-       << m_autoArrowPosition << m_autoOutsideLength << static_cast<int32_t>(m_overTextArrowSizeMode);
+    // markers and one item too many or too few would shift everything behind it. The dimension
+    // enums have int32_t as their underlying type, so they are written as they stand.
+    WriteFields(ar, point.X(), point.Y(), static_cast<int32_t>(m_valueText.GetAlignment()),
+        m_valueText.GetColorNo(), static_cast<DWORD>(m_valueText.GetColor()));
+    ar << m_valueText.GetText() << m_valueText.GetFontName();
+    WriteFields(ar, m_valueText.GetTextHeight(), m_valueText.GetWidthRatio(),
+        static_cast<BYTE>(m_valueText.GetBold() ? 1 : 0), m_valueText.GetSlant(),
+        m_valueText.GetAngle(), m_valueTextManualMode, m_valueTextPosFreeMode, m_precision,
+        m_zeroVisible, m_verticalPos, m_horizonPos, m_distance, m_posAngle, m_toFullWidth,
+        m_toleranceType, m_tolerance1, m_tolerance2, m_visibleDimValue, m_tolerancePrecision,
+        m_toleranceZeroVisible, m_toleranceTextSizeRatio, m_toleranceVerticalTrueUp,
+        m_toleranceHorizonTrueUp, m_toleranceAddParenthesis);
+    ar << m_preAddText;
+    WriteFields(ar, m_middleAddTextType);
+    ar << m_middleAddText1 << m_middleAddText2;
+    WriteFields(ar, m_middleAddTextSizeRatio, m_middleAddTextVerticalTrueUp,
+        m_middleAddTextHorizonTrueUp, m_afterAddTextType);
+    ar << m_afterAddText1 << m_afterAddText2;
+    WriteFields(ar, m_afterAddTextSizeRatio, m_afterAddTextVerticalTrueUp,
+        m_afterAddTextHorizonTrueUp, m_dimTextColorDifferentDim, m_autoArrowPosition,
+        m_autoOutsideLength, m_overTextArrowSizeMode);
 }
 
 // Fields with a rule keep the default of a new dimension when the stored value breaks it; the
@@ -226,8 +264,9 @@
     BYTE bold = 0;
     // The whole text block is read before anything is applied, so a refused property cannot
     // disturb the position in the archive.
-    ar >> x >> y >> alignment >> colorNo >> color >> text >> fontName >> height >> widthRatio >>
-        bold >> slant >> angle;
+    ReadFields(ar, x, y, alignment, colorNo, color);
+    ar >> text >> fontName;
+    ReadFields(ar, height, widthRatio, bold, slant, angle);
     m_valueText.SetPoint(gp_Pnt2d(x, y));
     // Tested as an integer before the cast, so only values between the first and last alignment
     // become an enum value.
@@ -260,48 +299,32 @@
         m_valueTextPosFreeMode = static_cast<DimTextPosFreeMode>(free);
     }
 
-    // The enums and both precisions go through locals: the enums because the archive holds
-    // int32_t, the precisions so that an unchecked number never reaches the members.
-    int32_t verticalPos = 0, horizonPos = 0, posAngle = 0, toleranceType = 0;
+    // Both precisions go through locals, so that an unchecked number never reaches the members.
+    // The enums are int32_t in memory as in the archive and are read in place.
     short precision = 0, tolerancePrecision = 0;
-    ar >> precision >> m_zeroVisible >> verticalPos >> horizonPos >> m_distance >> posAngle >>
-        m_toFullWidth >> toleranceType >> m_tolerance1 >> m_tolerance2 >> m_visibleDimValue >>
-        tolerancePrecision >> m_toleranceZeroVisible >> m_toleranceTextSizeRatio;
+    ReadFields(ar, precision, m_zeroVisible, m_verticalPos, m_horizonPos, m_distance, m_posAngle,
+        m_toFullWidth, m_toleranceType, m_tolerance1, m_tolerance2, m_visibleDimValue,
+        tolerancePrecision, m_toleranceZeroVisible, m_toleranceTextSizeRatio,
+        m_toleranceVerticalTrueUp, m_toleranceHorizonTrueUp, m_toleranceAddParenthesis);
     // The value formatting builds a printf precision from these: out-of-range keeps 2.
     m_precision = IsPrecision(precision) ? precision : 2;
     // A stored -1, for instance, becomes 2, while 0 is valid and kept.
     m_tolerancePrecision = IsPrecision(tolerancePrecision) ? tolerancePrecision : 2;
-    m_verticalPos = static_cast<DimValueVerticalPos>(verticalPos);
-    m_horizonPos = static_cast<DimValuePosHorizonPos>(horizonPos);
-    m_posAngle = static_cast<DimValuePosAngleType>(posAngle);
-    m_toleranceType = static_cast<DimToleranceType>(toleranceType);
-
-    int32_t toleranceVertical = 0, toleranceHorizon = 0;
-    // From here on the added texts and size ratios go straight into the members, without the
-    // length and ratio tests that their setters make.
-    ar >> toleranceVertical >> toleranceHorizon >> m_toleranceAddParenthesis >> m_preAddText;
-    m_toleranceVerticalTrueUp = static_cast<TextVerticalTrueUpType>(toleranceVertical);
-    m_toleranceHorizonTrueUp = static_cast<TextHorizonTrueUpType>(toleranceHorizon);
-
-    int32_t middleType = 0, middleVertical = 0, middleHorizon = 0;
-    ar >> middleType >> m_middleAddText1 >> m_middleAddText2 >> m_middleAddTextSizeRatio >>
-        middleVertical >> middleHorizon;
-    m_middleAddTextType = static_cast<DimAddTextStepType>(middleType);
-    m_middleAddTextVerticalTrueUp = static_cast<TextVerticalTrueUpType>(middleVertical);
-    m_middleAddTextHorizonTrueUp = static_cast<TextHorizonTrueUpType>(middleHorizon);
-
-    int32_t afterType = 0, afterVertical = 0, afterHorizon = 0;
-    ar >> afterType >> m_afterAddText1 >> m_afterAddText2 >> m_afterAddTextSizeRatio >>
-        afterVertical >> afterHorizon;
-    m_afterAddTextType = static_cast<DimAddTextStepType>(afterType);
-    m_afterAddTextVerticalTrueUp = static_cast<TextVerticalTrueUpType>(afterVertical);
-    m_afterAddTextHorizonTrueUp = static_cast<TextHorizonTrueUpType>(afterHorizon);
+
+    // The added texts and size ratios go straight into the members, without the length and ratio
+    // tests that their setters make.
+    ar >> m_preAddText;
+    ReadFields(ar, m_middleAddTextType);
+    ar >> m_middleAddText1 >> m_middleAddText2;
+    ReadFields(ar, m_middleAddTextSizeRatio, m_middleAddTextVerticalTrueUp,
+        m_middleAddTextHorizonTrueUp, m_afterAddTextType);
+    ar >> m_afterAddText1 >> m_afterAddText2;
 
     // This ends the shared record. The derived class goes on reading at this position, so a field
     // added here needs a version test to keep older files readable.
-    int32_t overTextMode = 0;
-    ar >> m_dimTextColorDifferentDim >> m_autoArrowPosition >> m_autoOutsideLength >> overTextMode;
-    m_overTextArrowSizeMode = static_cast<OverTextArrowSizeMode>(overTextMode);
+    ReadFields(ar, m_afterAddTextSizeRatio, m_afterAddTextVerticalTrueUp,
+        m_afterAddTextHorizonTrueUp, m_dimTextColorDifferentDim, m_autoArrowPosition,
+        m_autoOutsideLength, m_overTextArrowSizeMode);
 }
 
 // Reads one arrow in either format, for derived classes to call at the point where their record
@@ -319,7 +342,7 @@
     }
     // Size comes before type, the order in which derived classes write the pair.
     int32_t arrowType = 0;
-    ar >> size >> arrowType;
+    ReadFields(ar, size, arrowType);
     type = static_cast<ArrowType>(arrowType);
 }
 
